The material journeys choose an entry of the Type box by its position in the dropped list. A call that passes 1 or 3 therefore means nothing until the reader counts along a comment, and a wrong number quietly clicks another type. Let a journey ask for a material type by the name the Type box shows, such as "Checker" or "Noise". A name that is not among the list's types should stop the journey with a message that gives the known names. Choosing a type in one step should also confirm that the box then shows that type.

`ClickTypeItem` takes an `index`, divides the client height of the dropped list by a fixed count of 8 and clicks the middle of the resulting row. The names of the eight rows exist only in the comment above the function. The code knows how many rows there are, but it does not know which row is which, so every caller has to translate a type into a number by hand. One caller already carries a trailing `// Noise` comment to make its 3 readable.

The cost shows when someone writes or changes a journey. If a call passes 2 where Checker is meant, the helper clicks Gradient without complaint, and the mistake only appears in a later check of the box or the picture. If a call passes 8, the computed point lies below the last row, so the click lands outside the list. Neither case tells the author that the argument itself was wrong.

I turn the comment into a table, `kMaterialTypes`, which holds the eight names in list order, and I let `ClickTypeItem` and `ChooseType` take the type as a string. The row index is the position of the name in the table, and the row count is the size of the table. The order and the count then have one source, where today the 8 and the comment have to be kept in step by hand. The geometry does not change: the row height is still the client height divided by the number of rows, and the click still goes to the middle of the row.

An enum with one constant per type would also make the calls readable. However, it would still need a separate mapping to text before a helper could compare the choice with what the Type box shows. The strings serve both purposes, because the journeys already compare the box with "Checker". I also consider reading the rows from the running program with the session's `ListRows`. That would follow the program if its list were reordered, whereas these journeys should notice such a change. I would also first have to check whether `ListRows` accepts the dropped `ComboLBox` window. A fixed table states the expected order plainly.

Take a dropped list whose client area is 144 pixels high. Today `ClickTypeItem(session, dropped, 3)` computes a row height of 18 and clicks at y = 3 * 18 + 9 = 63. With the name "Noise", the lookup gives index 3 and the table gives 8 rows, so the click again goes to y = 63. "Checker" likewise gives index 1 and y = 27, as the number 1 does now. The existing journeys therefore click the same places as before.

An unknown name needs a clear end. For "Marble", or for "checker" in lower case, the lookup finds nothing, and the helper throws `journey::Failure` with the requested name and the known names. That is the exception the journey helpers already use when they cannot go on, so the test fails with a description. The comparison is exact and case-sensitive, because the name is also the text that the box is expected to show. In `ChooseType` the list is already dropped by the time the name is looked up, which does no harm because the journey ends there.

`ChooseType` now also checks, after its `Sync`, that the Type box shows the requested name. This is the check its caller makes on the next line today, so that line moves into the helper and the same comparison still runs. It also covers the table: if the program's order ever differed from `kMaterialTypes`, the click would choose another type and the comparison would fail. `TypeColour` probably sets the precedent here, since it too checks what it has entered.

The two direct calls of `ClickTypeItem` stay direct, because each journey does something of its own between dropping the list and clicking in it. The first still compares the box with "Checker" right after its click. The second goes on to wait for the changed picture, so I leave the check of the box's text to the journey there. No new journey is needed, since the existing ones exercise the lookup for both "Checker" and "Noise".

@@ -55,19 +55,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - at).count();
 }
 
-// The item at `index` of the Type box's dropped list, clicked. The list holds Attribute,
-// Checker, Gradient, Noise, Spherical, Blobby, Wave, Simple Color.
-void ClickTypeItem(journey::Session& session, const journey::Window& dropped, int index) {
-    const int items = 8;
+// The material types in the order of the Type box's list, named as the box shows them.
+constexpr const char* kMaterialTypes[] = {"Attribute", "Checker", "Gradient", "Noise",
+                                          "Spherical", "Blobby",  "Wave",     "Simple Color"};
+
+// The item named `type` of the Type box's dropped list, clicked. Throws journey::Failure
+// with the known names when `type` is none of them.
+void ClickTypeItem(journey::Session& session, const journey::Window& dropped, const std::string& type) {
+    const auto first = std::begin(kMaterialTypes);
+    const auto last = std::end(kMaterialTypes);
+    const auto found = std::find(first, last, type);
+    if (found == last) {
+        std::string known;
+        for (const char* name : kMaterialTypes) known += std::string(known.empty() ? "" : ", ") + name;
+        throw journey::Failure("no material type \"" + type + "\"; the Type box's list holds " + known);
+    }
+    const int index = static_cast<int>(found - first);
+    const int items = static_cast<int>(last - first);
     const int itemHeight = dropped.client.Height() / items;
     session.Click(dropped.ClientPoint(dropped.client.Width() / 2, index * itemHeight + itemHeight / 2));
 }
 
-// A type chosen in the Material window's Type box (its list dropped by a click).
-void ChooseType(journey::Session& session, const journey::Window& panel, int index) {
+// A type chosen by its name in the Material window's Type box (its list dropped by a
+// click), and the box checked to show it.
+void ChooseType(journey::Session& session, const journey::Window& panel, const std::string& type) {
     session.Click(session.Control(panel, IDC_MAT_TYPE).client.Center());
-    ClickTypeItem(session, session.WaitForWindow("ComboLBox"), index);
-    session.Sync();
+    ClickTypeItem(session, session.WaitForWindow("ComboLBox"), type);
+    session.Sync();
+    EXPECT_EQ(type, session.Text(session.Control(panel, IDC_MAT_TYPE)));
 }
 
 // The quad segment (one four-sided patch, 40 by 30) opened from the File menu, the Material
@@ -109,7 +124,7 @@
     session.Click(typeBox.client.Center());
     const journey::Window dropped = session.WaitForWindow("ComboLBox");
     session.SettledScreenshot("type_list");
-    ClickTypeItem(session, dropped, 1);
+    ClickTypeItem(session, dropped, "Checker");
     session.Sync();
     panel = session.Refresh(panel);
     EXPECT_EQ("Checker", session.Text(session.Control(panel, IDC_MAT_TYPE)));
@@ -248,8 +263,7 @@
     EXPECT_TRUE(DrawButton(session, panel, IDC_MAT_PICKER, BMP_PICKER).enabled);
 
     // The colour becomes the material of its file, a checker under turbulence (Type: Checker).
-    ChooseType(session, panel, 1);
-    EXPECT_EQ("Checker", session.Text(session.Control(panel, IDC_MAT_TYPE)));
+    ChooseType(session, panel, "Checker");
     // The whole view previewed (a click in it): points of the patch the Material window
     // leaves in sight show lines until its picture is there.
     const std::vector<Point> onPatch = {view.ToScreen(sculpt, 10, 8), view.ToScreen(sculpt, 3, 3), middle,
@@ -277,7 +291,7 @@
                 clickMs, answerMs);
     // Within half a trace of the click (a second on a machine that traces faster).
     EXPECT_LT(answerMs - clickMs, std::max(traceMs / 2, 1000LL));
-    ClickTypeItem(session, dropped, 3);  // Noise
+    ClickTypeItem(session, dropped, "Noise");
     const auto changed = [&](const journey::Image& shot) {
         for (const Point& p : onPatch)
             if (shot.At(p) != checker.At(p)) return true;
